The changer-world tests only run against one virtual library: two drives, one port, eight slots and six tapes. The attach test checks the addresses of one drive, one slot and one tape, and the host's volume visits two drives.

We want the attach test and the volume's round trip to run against other shapes as well: one with more drives and ports, and one with a single drive and a tape in every slot. Volumes held in all drives at once, then sent home by the drive sweep, should be tested on these shapes too. Errors in pairing drives, slots and ports by position would otherwise go unnoticed.

The fixture's SetUp starts the virtual library with an empty initializer, so every test gets the default layout. The rest of SetUp then assumes that layout without saying so. The binding it hands to attachChanger is a literal with Tape0 on LUN 1 and Tape1 on LUN 2, and the loop that fills drives_ stops at 2. Nothing in the fixture lets a test ask for another shape.

That matters because an attach is a pairing by position. The drives pair with the changer's data transfer elements in address order and the slots with its storage elements by number, and each group's addresses depend on the sizes of the groups before it. A mistake that happens to give the right addresses for two drives and one port would pass the present tests.

The attach test is also narrower than its name. It looks at the device and element of the second drive, the element of the eighth slot, one port, and the address of the first tape. The worldMatchesChanger check that follows does compare every cartridge, but it compares the world with what the changer reports, not with the layout the library was built from. I want the expected addresses to come from that layout for every drive, slot and tape.

I give the fixture a virtual layout() that returns the default, next to the existing virtual prepare(), which already lets a derived fixture alter what SetUp does. SetUp passes layout() to VirtualTapeLibrary::start and makes one IscsiDevice per drive. A derived fixture, ChangerWorldOfLayout, returns its test parameter. Fixtures that do not override layout() still get two drives, one port, eight slots and six tapes.

The binding has to follow the layout, so bindingTo builds it in a loop: drive i is named by deviceName(i) and sits on LUN i + 1. For the default layout this gives the same two pairs as the literal. The three-second timeout stays in SetUp, because the password test binds without one, and that test can then use bindingTo with its own URL. Fixing only the SetUp literal would leave a second copy of the drive list there.

The alternative is a separate fixture with a second hand-written binding for a larger library. That would repeat most of SetUp and leave two places that must agree. Parameterizing the existing attach and volume tests is smaller, and with the default layout among the parameters the old case keeps running with the same expected values.

For a concrete input, take three drives, two ports, twelve slots and nine tapes. The support class puts the drives at addresses 1 to 3, the picker at 4, the ports at 5 and 6 and the slots from 7 on. The present literal binding would name LUNs 1 and 2 only, so the third drive would have no device, and the expected count of 2u would be wrong. Under the new lines the binding names LUNs 1, 2 and 3, and the test expects three drives, both port addresses, twelve slot elements and nine tapes in the first nine slots.

A library with one drive breaks the literal in the other direction. Its changer is on LUN 2, so the present binding would offer the changer itself as Tape1. With bindingTo only LUN 1 is named. I fill all four slots of this layout, so that when the host's cartridge is ejected and injected again with slot number 0, the slot it left is the only one free.

The volume test now treats the first mount as it did before: no drive is asked for, Tape0 is expected, and a block is written there. It then loops over the remaining drives, dismounting the volume, mounting it in the next drive by id, and reading the block back. With two drives this is the same sequence as today, plus a check that the tape is at the drive's element address. With one drive the loop body does not run, and the volume is still in the first drive when the sweep comes, so the sweep has work to do in every layout.

With two ports the ejected cartridge cannot simply be expected at portAddress(0). The control interface says only that the operator takes the cartridge out, so which free port the changer uses is probably the first, but I should not pin that. Instead the test finds the element by bar code and requires it to be a port. With a single port this is exactly as strict as before. After the injection every port has to be empty, and their number has to match the layout.

The new test keeps several volumes mounted together, which the round trip never does since it moves a single volume. It allocates one volume per drive, labels it, and mounts it in a drive named by id. I name the drive each time because what a mount does with the choice left open while other drives are occupied is a policy question that this test should not decide. After the last mount it reads the changer's places again and checks each volume's drive, so a later mount that disturbed an earlier volume would show.

The sweep then has to empty all the drives. The test records the places before anything is mounted and expects the changer to show exactly that map afterwards. That is stronger than comparing the world with the changer, because both could agree on a wrong slot. The sweep dismounts only sides with the host's label, so each volume needs its VOL1 label; I move the label-writing code from the volume test into labelVolume, which both tests call with a serial of their own.

Some details need care. labelVolume uses ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Counts in Layout are int while size() is unsigned, hence the casts. Each layout must have at least as many tapes as drives, or the new test would run out of scratch media; the three I choose have six for two, nine for three and four for one.

What the tests pin down is the attach pairing for each layout, one volume readable in each drive and back through a port, and all drives occupied and then swept. The tests for failed moves, unit attentions and a killed service keep using the default layout, since their subject is recovery and not the library's shape. The cost is that three tests start a virtual library for each of three layouts, which I think is acceptable.

@@ -47,7 +47,7 @@
     {
         std::string whyNot;
         bool unavailable = false;
-        vtl_ = VirtualTapeLibrary::start({}, whyNot, unavailable);
+        vtl_ = VirtualTapeLibrary::start(layout(), whyNot, unavailable);
         if (!vtl_ && unavailable) GTEST_SKIP() << whyNot;
         ASSERT_TRUE(vtl_) << whyNot;
         std::string pattern = (fs::temp_directory_path() / "changer-world-XXXXXX").string();
@@ -62,22 +62,39 @@
         lto_ = rsmsim::addMediaType("LTO", 1);
         library_ = rsmsim::addLibrary({.name = "LIB1", .mediaTypes = {lto_}});
         prepare();
-        Json binding = {
-            {"changer", vtl_->changerUrl()},
-            {"drives", {{{"device", "\\\\.\\Tape0"}, {"lun", 1}}, {{"device", "\\\\.\\Tape1"}, {"lun", 2}}}},
-            {"timeout", 3}};
+        Json binding = bindingTo(vtl_->changerUrl());
+        binding["timeout"] = 3;
         rsmsim::attachChanger(library_, binding.dump());
 
         IscsiDevice::Options options;
         options.timeout = std::chrono::seconds(5);
         own_ = std::make_unique<scsi::ScsiLibrary>(std::make_unique<IscsiDevice>(vtl_->changerUrl(), options),
                                                    std::map<std::uint16_t, std::unique_ptr<scsi::ScsiDevice>>{});
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < layout().drives; ++i)
             drives_.push_back(std::make_unique<IscsiDevice>(vtl_->driveUrl(i), options));
     }
 
     // What the world holds before the attach.
     virtual void prepare() {}
+
+    // The virtual library the test runs against: the default one unless
+    // the fixture says otherwise.
+    virtual VirtualTapeLibrary::Layout layout() const { return {}; }
+
+    // The name under which the host knows a drive of the changer.
+    static std::string deviceName(int drive) { return "\\\\.\\Tape" + std::to_string(drive); }
+
+    // The binding of every drive of the layout to the changer at url.
+    Json bindingTo(const std::string& url) const
+    {
+        Json drives = Json::array();
+        for (int i = 0; i < layout().drives; ++i) {
+            Json drive = {{"device", deviceName(i)}, {"lun", i + 1}};
+            drives.push_back(drive);
+        }
+        Json binding = {{"changer", url}, {"drives", drives}};
+        return binding;
+    }
 
     void TearDown() override
     {
@@ -110,6 +127,21 @@
         std::memset(&ext_, 0, sizeof ext_);
         ext_.session = session_;
         ext_.mediaPool = pool_;
+    }
+
+    // An ANSI volume label, VOL1 and the volume's serial (six characters),
+    // names the volume and makes it the host's, which the drive sweep
+    // dismounts.
+    void labelVolume(RsmExt& volume, const std::string& serial)
+    {
+        const std::string text = "VOL1" + serial;
+        char label[80];
+        std::memset(label, ' ', sizeof label);
+        std::memcpy(label, text.data(), text.size());
+        RsmStatus status{};
+        ASSERT_EQ(rsmUpdateRsmDB(session_, &volume.LMID, &volume.partId, serial.c_str(), sizeof label, label, &status),
+                  RSM_SUCCESS)
+            << status.funcName;
     }
 
     ElementMap changerMap()
@@ -206,19 +238,33 @@
     RsmExt ext_{};
 };
 
-TEST_F(ChangerWorld, TheAttachFindsEveryTapeWhereTheChangerHasIt)
-{
-    // The empty library got the changer's drives and slots.
+// The same world behind libraries of several shapes.
+class ChangerWorldOfLayout : public ChangerWorld, public ::testing::WithParamInterface<VirtualTapeLibrary::Layout> {
+  protected:
+    VirtualTapeLibrary::Layout layout() const override { return GetParam(); }
+};
+
+TEST_P(ChangerWorldOfLayout, TheAttachFindsEveryTapeWhereTheChangerHasIt)
+{
+    const auto [drives, ports, slots, tapes] = layout();
+    // The empty library got the changer's drives, slots and ports.
     Json binding = Json::parse(rsmsim::changerBinding(library_));
-    ASSERT_EQ(binding["drives"].size(), 2u);
-    EXPECT_EQ(binding["drives"][1]["device"], "\\\\.\\Tape1");
-    EXPECT_EQ(binding["drives"][1]["element"], vtl_->driveAddress(1));
-    ASSERT_EQ(binding["slots"].size(), 8u);
-    EXPECT_EQ(binding["slots"][7]["element"], vtl_->slotAddress(7));
-    EXPECT_EQ(binding["ports"], Json::array({vtl_->portAddress(0)}));
+    ASSERT_EQ(binding["drives"].size(), static_cast<size_t>(drives));
+    for (int i = 0; i < drives; ++i) {
+        EXPECT_EQ(binding["drives"][i]["device"], deviceName(i));
+        EXPECT_EQ(binding["drives"][i]["element"], vtl_->driveAddress(i));
+    }
+    ASSERT_EQ(binding["slots"].size(), static_cast<size_t>(slots));
+    for (int i = 0; i < slots; ++i)
+        EXPECT_EQ(binding["slots"][i]["element"], vtl_->slotAddress(i));
+    Json portElements = Json::array();
+    for (int i = 0; i < ports; ++i)
+        portElements.push_back(vtl_->portAddress(i));
+    EXPECT_EQ(binding["ports"], portElements);
     auto places = worldPlaces();
-    ASSERT_EQ(places.size(), 6u);
-    EXPECT_EQ(places[VirtualTapeLibrary::tapeBarcode(0)], vtl_->slotAddress(0));
+    ASSERT_EQ(places.size(), static_cast<size_t>(tapes));
+    for (int i = 0; i < tapes; ++i)
+        EXPECT_EQ(places[VirtualTapeLibrary::tapeBarcode(i)], vtl_->slotAddress(i));
     EXPECT_TRUE(worldMatchesChanger());
     // Nothing changed since: a second inventory finds the world right.
     Json again = Json::parse(rsmsim::inventoryLibrary(library_));
@@ -229,8 +275,7 @@
 {
     std::string url = vtl_->changerUrl();
     url.insert(std::string("iscsi://").size(), "operator%s3cret-pass@");
-    Json binding = {{"changer", url},
-                    {"drives", {{{"device", "\\\\.\\Tape0"}, {"lun", 1}}, {{"device", "\\\\.\\Tape1"}, {"lun", 2}}}}};
+    Json binding = bindingTo(url);
     // A world made readable by others, as rsmhost init-world makes one.
     ASSERT_EQ(::chmod(world_.c_str(), 0644), 0);
     std::string shown = rsmsim::attachChanger(library_, binding.dump());
@@ -311,19 +356,13 @@
     EXPECT_FALSE(binding["drives"][2].contains("element"));
 }
 
-TEST_F(ChangerWorld, TheHostsVolumeMovesThroughBothDrivesAndOutOfThePort)
+TEST_P(ChangerWorldOfLayout, TheHostsVolumeMovesThroughEveryDriveAndOutOfThePort)
 {
     startHost();
     RsmStatus status{};
     ASSERT_EQ(rsmAllocateFromScratch(&ext_, 5000, &status), RSM_SUCCESS) << status.funcName << " " << status.rc;
     std::string barcode = barcodeOf(ext_.PMID);
-    // An ANSI volume label, VOL1 and the volume's serial, names it VOL001
-    // and makes it the host's, which the drive sweep dismounts.
-    char label[80];
-    std::memset(label, ' ', sizeof label);
-    std::memcpy(label, "VOL1VOL001", 10);
-    ASSERT_EQ(rsmUpdateRsmDB(session_, &ext_.LMID, &ext_.partId, "VOL001", sizeof label, label, &status), RSM_SUCCESS)
-        << status.funcName;
+    ASSERT_NO_FATAL_FAILURE(labelVolume(ext_, "VOL001"));
 
     // Mounted: the host gets the first drive's device, the tape is in it.
     ASSERT_EQ(rsmMountMedia(&ext_, 0, 5000, &status), RSM_SUCCESS) << status.funcName << " " << status.rc;
@@ -336,18 +375,21 @@
     ASSERT_TRUE(statusOf(onDrive(0, scsi::rewind(), Direction::none, {}), "rewind"));
     ASSERT_TRUE(statusOf(onDrive(0, scsi::write6(512), Direction::out, block), "write"));
 
-    ASSERT_EQ(rsmDismount(session_, &ext_.LMID, &status), RSM_SUCCESS) << status.rc;
-    EXPECT_TRUE(worldMatchesChanger());
-
-    // The same volume in the second drive: the block written in the first.
-    ext_.driveId = driveNumbered(1);
-    ASSERT_EQ(rsmMountMedia(&ext_, NTMS_MOUNT_SPECIFIC_DRIVE, 5000, &status), RSM_SUCCESS) << status.rc;
-    EXPECT_STREQ(ext_.driveName, "\\\\.\\Tape1");
-    EXPECT_TRUE(worldMatchesChanger());
-    ASSERT_TRUE(statusOf(onDrive(1, scsi::rewind(), Direction::none, {}), "rewind"));
-    CommandResult read = onDrive(1, scsi::read6(512), Direction::in, {}, 512);
-    ASSERT_TRUE(statusOf(read, "read"));
-    EXPECT_EQ(read.data, block);
+    // The same volume in each other drive in turn: the block written in
+    // the first.
+    for (int drive = 1; drive < layout().drives; ++drive) {
+        ASSERT_EQ(rsmDismount(session_, &ext_.LMID, &status), RSM_SUCCESS) << status.rc;
+        EXPECT_TRUE(worldMatchesChanger());
+        ext_.driveId = driveNumbered(drive);
+        ASSERT_EQ(rsmMountMedia(&ext_, NTMS_MOUNT_SPECIFIC_DRIVE, 5000, &status), RSM_SUCCESS) << status.rc;
+        EXPECT_STREQ(ext_.driveName, deviceName(drive).c_str());
+        EXPECT_EQ(changerPlaces()[barcode], vtl_->driveAddress(drive));
+        EXPECT_TRUE(worldMatchesChanger());
+        ASSERT_TRUE(statusOf(onDrive(drive, scsi::rewind(), Direction::none, {}), "rewind"));
+        CommandResult read = onDrive(drive, scsi::read6(512), Direction::in, {}, 512);
+        ASSERT_TRUE(statusOf(read, "read"));
+        EXPECT_EQ(read.data, block);
+    }
 
     // The drive sweep puts it home.
     ASSERT_EQ(rsmDismountAllDrives(&status), RSM_SUCCESS) << status.funcName << " " << status.rc;
@@ -355,7 +397,7 @@
     EXPECT_TRUE(worldMatchesChanger());
 
     // Ejected: the operator satisfies the request and takes the cartridge,
-    // which the changer puts into its port.
+    // which the changer puts into a port.
     status = RsmStatus{};
     ASSERT_EQ(rsmEjectMedia("VOL001", session_, &pool_, &status), RSM_SUCCESS) << status.funcName;
     auto requests = rsmsim::operatorRequests();
@@ -363,8 +405,9 @@
     rsmsim::answerOperatorRequest(requests.back().id, true);
     rsmsim::removeCartridge(ext_.PMID);
     ElementMap after = changerMap();
-    const Element* port = after.find(vtl_->portAddress(0));
+    const Element* port = after.findBarcode(barcode);
     ASSERT_TRUE(port);
+    EXPECT_EQ(port->type, ElementType::port);
     EXPECT_TRUE(port->full);
     EXPECT_EQ(port->barcode, barcode);
     EXPECT_EQ(worldPlaces().count(barcode), 0u);
@@ -373,10 +416,51 @@
     // And back in from the port.
     rsmsim::injectCartridge(library_, barcode, 0);
     ElementMap back = changerMap();
-    ASSERT_TRUE(back.find(vtl_->portAddress(0)));
-    EXPECT_FALSE(back.find(vtl_->portAddress(0))->full);
-    EXPECT_TRUE(worldMatchesChanger());
-}
+    auto ports = back.ofType(ElementType::port);
+    ASSERT_EQ(ports.size(), static_cast<size_t>(layout().ports));
+    for (const Element* each : ports)
+        EXPECT_FALSE(each->full) << each->address;
+    EXPECT_TRUE(worldMatchesChanger());
+}
+
+TEST_P(ChangerWorldOfLayout, EveryDriveHoldsAVolumeAtOnceAndTheSweepPutsThemHome)
+{
+    startHost();
+    const auto home = worldPlaces();
+    RsmStatus status{};
+    std::vector<RsmExt> volumes(static_cast<size_t>(layout().drives), ext_);
+    for (int drive = 0; drive < layout().drives; ++drive) {
+        RsmExt& volume = volumes[drive];
+        ASSERT_EQ(rsmAllocateFromScratch(&volume, 5000, &status), RSM_SUCCESS) << status.funcName << " " << status.rc;
+        ASSERT_NO_FATAL_FAILURE(labelVolume(volume, "VOL00" + std::to_string(drive + 1)));
+        volume.driveId = driveNumbered(drive);
+        ASSERT_EQ(rsmMountMedia(&volume, NTMS_MOUNT_SPECIFIC_DRIVE, 5000, &status), RSM_SUCCESS) << status.rc;
+        EXPECT_STREQ(volume.driveName, deviceName(drive).c_str());
+        EXPECT_TRUE(worldMatchesChanger());
+    }
+    // The later mounts left the earlier volumes in their drives.
+    auto places = changerPlaces();
+    for (int drive = 0; drive < layout().drives; ++drive)
+        EXPECT_EQ(places[barcodeOf(volumes[drive].PMID)], vtl_->driveAddress(drive));
+
+    ASSERT_EQ(rsmDismountAllDrives(&status), RSM_SUCCESS) << status.funcName << " " << status.rc;
+    EXPECT_EQ(changerPlaces(), home);
+    EXPECT_TRUE(worldMatchesChanger());
+}
+
+std::string layoutName(const ::testing::TestParamInfo<VirtualTapeLibrary::Layout>& info)
+{
+    return "Drives" + std::to_string(info.param.drives) + "Ports" + std::to_string(info.param.ports) + "Slots" +
+           std::to_string(info.param.slots) + "Tapes" + std::to_string(info.param.tapes);
+}
+
+// The default library, a larger one with two ports, and one with a single
+// drive and no free slot.
+INSTANTIATE_TEST_SUITE_P(With, ChangerWorldOfLayout,
+                         ::testing::Values(VirtualTapeLibrary::Layout{},
+                                           VirtualTapeLibrary::Layout{.drives = 3, .ports = 2, .slots = 12, .tapes = 9},
+                                           VirtualTapeLibrary::Layout{.drives = 1, .ports = 1, .slots = 4, .tapes = 4}),
+                         layoutName);
 
 TEST_F(ChangerWorld, AFailedMoveLeavesTheWorldAsItWasAndTheInventoryPutsItRight)
 {
